The find-media sheet promises one search per opening, but tests that open it through the fixture's open() cannot tell how often its search ran. A sheet that searched the disks again when its rows are redrawn, when the check again button is clicked or after a failed relink would still pass them. Let the fixture report how many searches ran, and check the count in those three situations. Also cover the editor starting and quitting while two matches are listed, with no click, and a second opening, which must search afresh. Searching disks is slow, so a silent repeat matters.

The search that open() installs is a lambda that captures the caller's list and returns it. It leaves no trace of having run. open() waits until results() has a value, so a test knows that the search ended at least once, but it cannot tell one run from three. Because the list is fixed, a repeated search gives the same rows, and comparing the rows does not expose it either.

This matters because the sheet is documented as searching once per opening. With the sheet's own search, a run goes over the connected disks, which can be slow. The likeliest way to break the promise is a redraw that goes back to the search instead of using the results already held. The tests that cause redraws are therefore the right place to check it, and they get their sheet from open().

A test can still install a search of its own and count there, and probably one does for the first display. Repeating that in each test would mean building the seams and the sheet by hand and waiting for the results again, which is what open() exists to avoid. I prefer to count inside open(), so that each test using it can read the number without changing its call. The signature stays as it is, and so do the existing calls.

The count is a fixture member, searchRuns, and the lambda captures this next to the list. The list must still be captured by value, since the parameter is only a reference and the sheet outlives the call. I keep that explanation in the comment and say why the fixture is safe to capture: it outlives the sheets that a test opens.

The search runs on a worker while the tests read the count on the main thread. After open() returns, the expected run has ended, but the case I want to catch is an unexpected later run, which could overlap with a read. A plain int would then be a data race in exactly the failing case, so I use std::atomic<int> and include its header. I read it with load(), so that the assertions compare and print an ordinary int.

Where the member stands also matters. Members are destroyed in reverse order, and the store waits for its workers when it goes away. If searchRuns is declared before the store, it is still alive during that wait, so a late search has a valid counter to increment. I put it directly after the ShellFixture member and state the reason in a comment.

Three existing tests then need one more expectation each. The test on row details already waits until the redrawn rows show the same texts, so the count of 1 belongs right after that wait. The test of the check again button ends by verifying that the sheet makes no main-thread query, and there the count shows that the button asks about the editor and not about the file. In the test of a relink that only gives errors, I read the count once the close button says "Done", when the result view has replaced the list.

The redraws also deserve a test in which the editor both starts and quits with no click. The sheet follows the store's answer, and the store looks every 1000 ms while someone watches, so the 5000 ms wait used by the neighbouring tests is enough. I run the two states in one loop: with runs true the warning must be visible and both relink buttons disabled, and with runs false the warning must be hidden and both enabled. In both states the title is "2 possible matches", results() equals the list given to open(), and the count is 1.

Two paths are more useful than one here, because the rows are built again twice and each row must still act on its own file. After the loop I click the second show button and expect the file viewer to have been asked for the second path alone. The click only starts the reveal, so I wait a moment and then until RevealInFileManager::pending() is 0. The files need not exist, since the fake viewer only remembers what it is asked to show.

The other half of the promise is that the limit holds per opening and not for the library as a whole. A person may close the sheet, connect another disk and open it again, and an answer kept from the first time would then be wrong. The new test opens the sheet with an empty list, closes it with Escape, and opens a second one whose search returns one path. It uses the same library and the same missing link, so anything remembered per request would show up.

Take open({}) followed by open({found}). Under the present lines both calls return a sheet with results, and the test has no number to look at, whether the first sheet searched once or several times. Under the new lines searchRuns is 1 after the first sheet is closed and 2 after the second has opened. The second sheet must also hold found as its only result, with one relink button and a banner that reports every file as found. If closing the first sheet started a search, the first expectation would fail with 2 instead of 1.

I leave the production code alone, as the behaviour being checked is what the sheet already documents. The expectations use exact counts rather than upper bounds, because a count of 0 would mean that open() no longer goes through its own search, which is also a fault. The last thing to watch is naming: a test may already keep a local counter called searches, so the distinct name searchRuns avoids a local variable shadowing the member.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 #include "engines/archive/Relinker.h"
@@ -135,9 +136,13 @@
     // the buttons straight away. An empty list stands for a search that found nothing.
     std::unique_ptr<FindMediaSheet> open(const QStringList& found) {
         FindMediaSheet::Seams seams;
-        // Captured by value: the parameter is only a reference to the caller's list, while the
-        // sheet with its search lives on after this function returns.
-        seams.search = [found](const QString&) { return found; };
+        // The list is captured by value: the parameter is only a reference to the caller's list,
+        // while the sheet with its search lives on after this function returns. Each run is
+        // counted in the fixture, which outlives the sheets a test opens.
+        seams.search = [this, found](const QString&) {
+            ++searchRuns;
+            return found;
+        };
         auto sheet = std::make_unique<FindMediaSheet>(*store, request, nullptr, seams);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->results().has_value(); }, 10000));
@@ -153,6 +158,10 @@
     }
 
     test::ShellFixture fixture;
+    // How often the searches of the sheets made by open() ran, all sheets of a test together.
+    // Atomic, as a search runs on a worker while the test reads the count. Declared before the
+    // store, so that it is still there while the store waits for its workers at the end.
+    std::atomic<int> searchRuns{0};
     std::unique_ptr<CatalogStore> store;
     FindMediaRequest request;
     test::FakeRunningApplications running;
@@ -231,6 +240,7 @@
     // The rows drawn again are shown once the event loop ran.
     EXPECT_TRUE(QTest::qWaitFor([&] { return detailsShown() == first; }, 2000))
         << detailsShown().join('\n').toStdString();
+    EXPECT_EQ(searchRuns.load(), 1) << "a redraw does not search again";
 }
 
 TEST_F(FindMediaSheetTest, NothingFoundShowsTheOrangeBannerAndOnlyCancel) {
@@ -266,6 +276,35 @@
         EXPECT_TRUE(button->isEnabled());
     }
     EXPECT_EQ(running.mainThreadQueries(), 0) << "the sheet never asks the system itself";
+    EXPECT_EQ(searchRuns.load(), 1) << "checking again looks for the editor, not for the file";
+}
+
+// The editor is followed while the sheet is open, with no click on the check again button. Its
+// start and its end each draw the rows again, from the list of the one search.
+TEST_F(FindMediaSheetTest, TheEditorIsFollowedOverTheListOfTheOneSearch) {
+    const QStringList found{fixture.studio.path() + "/Cards/A001.MOV",
+                            fixture.studio.path() + "/Other/A001.MOV"};
+    auto sheet = open(found);
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "started" : "ended");
+        running.setFinalCutRunning(runs);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sheet->finalCutWarning()->isVisible() == runs; }, 5000));
+        EXPECT_EQ(sheet->listTitle()->text(), "2 possible matches");
+        ASSERT_EQ(sheet->relinkButtons().size(), 2);
+        for (const QPushButton* button : sheet->relinkButtons()) {
+            EXPECT_EQ(button->isEnabled(), !runs);
+        }
+        EXPECT_EQ(*sheet->results(), found);
+        EXPECT_EQ(searchRuns.load(), 1);
+    }
+    // The rows were built anew twice: the second one must still act on the second file.
+    ASSERT_EQ(sheet->showButtons().size(), 2);
+    sheet->showButtons()[1]->click();
+    // The click only starts the reveal, so the test gives it a moment before it waits for the end.
+    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([] { return RevealInFileManager::pending() == 0; }, 20000));
+    EXPECT_EQ(viewer.revealed(), QList<QStringList>{QStringList{found[1]}});
 }
 
 TEST_F(FindMediaSheetTest, FinalCutProStartedAfterOpeningStopsTheRelink) {
@@ -305,6 +344,7 @@
     EXPECT_EQ(sheet->errorLines().size(), report.errors.size());
     EXPECT_EQ(sheet->errorLines()[0]->text(), report.errors[0]);
     EXPECT_EQ(sheet->closeButton()->text(), "Done");
+    EXPECT_EQ(searchRuns.load(), 1) << "a failed relink does not search again";
 
     sheet->openButton()->click();
     EXPECT_TRUE(sheet->isVisible()) << "opening in Final Cut Pro leaves the sheet open";
@@ -333,6 +373,24 @@
     store->endJob(job.id, QString());
 }
 
+// The search runs once per opening, not once for all: a file that could not be found the first
+// time is found when its disk was connected before the sheet is opened again.
+TEST_F(FindMediaSheetTest, EachOpeningSearchesAfresh) {
+    const QString found = fixture.studio.path() + "/Cards/A001.MOV";
+    auto first = open({});
+    EXPECT_TRUE(first->relinkButtons().isEmpty());
+    QTest::keyClick(first.get(), Qt::Key_Escape);
+    ASSERT_FALSE(first->isVisible());
+    EXPECT_EQ(searchRuns.load(), 1) << "closing the sheet does not search";
+
+    auto second = open({found});
+    EXPECT_EQ(searchRuns.load(), 2);
+    EXPECT_EQ(*second->results(), QStringList{found});
+    EXPECT_EQ(second->relinkButtons().size(), 1);
+    ASSERT_NE(second->banner(), nullptr);
+    EXPECT_TRUE(second->banner()->allFound());
+}
+
 TEST_F(FindMediaSheetTest, AClosedSheetDropsTheSearchResult) {
     QSemaphore release;
     FindMediaSheet::Seams seams;
